The extraction queue tests check little of what a requester is told, or left with, when things go wrong. A missing Textor, an extractor stopped during a request and a second extractor for the queue are untested. The size limit is checked only far from its boundary. Small caller buffers are untested, and a write past the caller's capacity would pass unnoticed. Cover these cases, along with requests that wait while Textor is killed, documents that are repaired after a failure, and which failures are worth retrying. The program and its existing checks stay as they are.

The present tests handle the kill and time-limit paths well, but they stop short at the points where the queue refuses, stops or cuts something. Those are the moments when a content indexer depends on the reported reason. A wrong ExtractionFailure either drops a document for good or makes the indexer retry one that can never work. I want those outcomes pinned down in the tests, with the program left unchanged.

The first gap is in the extract helper. It allocates capacity + 1 units and fills them with '#', which looks like a guard against overruns, but nothing ever reads the extra unit. If a call succeeds with a length outside 0..capacity, the helper leaves text empty without a word. I make the helper itself check both things, so that each test that goes through it gains the check. A separate field in Answer would also work, but every test would then have to remember to look at it.

An example shows the difference. Take a text of 26 letters and a capacity of 10, so the buffer has 11 units and out[10] is the guard. Suppose the program reported length 10 and wrote its terminator to out[10]. The present helper returns ten correct letters and the test passes. With the guard check, out[10] is no longer '#' and the test fails with a message that the write went past the capacity.

Cutting to the block's capacity is already tested, but only for a caller with more room than the block. The opposite case, a caller with less room than the text, deserves its own test. The client terminates the copy only when there is room, so I do not want to fix whether the last unit is a letter or a terminator. The test therefore asks for a non-empty prefix at capacities 2, 10 and 25, and for the whole alphabet at capacity 27, where 26 letters and a terminator fit either way.

The size limit is the second example. With a limit of 100 bytes, the present test sends a file of 206 bytes and one of 11 bytes. A comparison that was wrong by one byte, or by fifty, would pass both. The queue's rule is that a file larger than the limit is not sent. So "plain\n" plus 95 letters, 101 bytes, must give kTooLarge, and "plain\n" plus 94 letters, exactly 100 bytes, must come back as 94 letters.

The refusals have to stay ahead of the check that starts is 0, because that check proves that no Textor was launched for them. The exact-size file comes after it, since serving it needs Textor. I also ask for the big file twice. It must be kTooLarge both times rather than kFailedBefore, and once it is rewritten below the limit it must be served.

The same distinction matters elsewhere. Only a timeout and a double death are remembered against a document. A type without a filter should therefore answer kNoText again when asked again, and a Textor that cannot be started should answer kCannotStart again. For a document on which Textor died twice, the present test checks that it is not resent while unchanged, but not that a repaired file gets through. I rewrite it as a plain script and expect its new text.

Killing Textor is tested so far with a single request in the queue. In real use others are waiting behind it, so a new test holds one hangonce request inside Textor, puts three more behind it and then kills the process. All four must be answered with their own text and starts must be 2. Before the kill, the count of answered waiters must be 0, because requests are served one at a time.

That check uses a 200 ms Sleep to let the three threads queue up. On a very slow machine some may not have queued by then, but this only weakens the test and cannot make it fail: a waiter that has not queued has not been answered either. I use InterlockedIncrement for the counter, as the client test already does for the block's state, so no further header is needed.

For a missing Textor, the start helper needs to accept another program path. I give it a third parameter whose default is the test Textor, so the existing calls mean exactly what they mean now. The test passes a path in the scratch folder that does not exist. It expects kCannotStart, zero starts and a working RTF conversion, because the extractor thread converts RTF itself.

The process has one serving extractor at a time. I check that a second start is refused while the first runs, and that the first goes on serving. After the first stops, the queue must report kNoExtractor and the block file must be gone, and then a new ExtractorThread must be able to take over. I use a fresh object for the takeover rather than the refused one, because nothing promises that an object whose start was refused can be started later.

The stop test needs the most care. A requester that gives up leaves its entry in the queue, and that entry points to the requester's path and buffer. I therefore call queue_extraction directly, with a buffer that the test owns and that outlives stop(), instead of the helper's short-lived vector. The extractor thread probably marks the interrupted entry as done on its way out, but I do not rely on that: the test stands last among the fixture's tests, so in the normal order no later extractor meets the entry.

In that test I use EXPECT_TRUE on the wait for the .starts file, not ASSERT_TRUE. An early return would destroy a joinable std::thread and end the whole program, whereas going on to stop() releases the requester in any case. The outcome must be kStopped, and the hanging Textor must be gone too, which I check through a process handle opened before the stop.

Two smaller points complete this. The client test ends with stop_helper and close, and I extend it so that a request after the stop starts Textor again over the same block, and so that close deletes the block file. I stop Textor once more before close, so that the deletion is checked with no helper running. Finally, extraction_may_succeed_later decides whether the indexer asks again, so I check it for the three causes that lie with the extractor and the five that lie with the document. I leave kCannotStart out, since the function's description does not clearly place it on either side.

@@ -1,6 +1,7 @@
 // The extraction queue with a real extractor thread and the test copy of Textor: the
 // road of a document, restarts of a killed Textor, the time and size limits, the
-// unread response, the idle exit and Textor's start-up rule.
+// unread response, the idle exit, a missing Textor, the stop of the extractor, the
+// caller's buffer and Textor's start-up rule.
 #include "extract/extraction_queue.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     // false, unlike the true of the in-process-only call below, lets the request reach the queue
     // and Textor.
     a.ok = extract_text_why(path.c_str(), false, out.data(), capacity, &a.length, &a.failure);
+    // Whatever the outcome, the unit after the capacity is not the program's to write.
+    EXPECT_EQ(out[size_t(capacity)], L'#') << "written past the capacity of " << capacity;
+    if (a.ok) {
+        EXPECT_GE(a.length, 0);
+        EXPECT_LE(a.length, capacity);
+    }
     if (a.ok && a.length >= 0 && a.length <= capacity) a.text.assign(out.data(), size_t(a.length));
     return a;
 }
@@ -77,12 +84,13 @@
         SetEnvironmentVariableW(L"KORVEX_TEXTOR_IDLE_MS", nullptr);
     }
     // Defaults are 60 seconds and 256 << 20 = 268,435,456 bytes. Tests pass smaller limits to
-    // reach the time and size failures.
-    void start(int time_limit_ms = 60000, int64_t size_limit = int64_t(256) << 20) {
+    // reach the time and size failures, and another program to do without Textor.
+    void start(int time_limit_ms = 60000, int64_t size_limit = int64_t(256) << 20,
+               const std::wstring& program = textor_testing::textor_exe()) {
         ExtractionLimits limits;
         limits.time_limit_ms = time_limit_ms;
         limits.size_limit_bytes = size_limit;
-        ASSERT_TRUE(extractor.start(limits, textor_testing::textor_exe().c_str()));
+        ASSERT_TRUE(extractor.start(limits, program.c_str()));
     }
     std::wstring document(const std::wstring& name, const std::string& content) {
         const std::wstring path = scratch.file(name);
@@ -119,6 +127,8 @@
     const Answer none = extract(document(L"d.doc", "x"));
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.failure, ExtractionFailure::kNoText);
+    // Not remembered as a failure: asked again, it gets the same answer.
+    EXPECT_EQ(extract(scratch.file(L"d.doc")).failure, ExtractionFailure::kNoText);
     // In-process only never queues.
     wchar_t out[8];
     int length = 0;
@@ -156,6 +166,40 @@
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.text, L"survived");
     // One kill gives one restart, and the same request is sent again and answered.
+    EXPECT_EQ(extractor.helper.starts, 2);
+}
+
+TEST_F(ExtractionQueueTest, RequestsWaitingBehindAKilledTextorAreServed) {
+    start();
+    const std::wstring held = document(L"held.kvxf", "hangonce\nheld");
+    Answer first;
+    std::thread holder([&] { first = extract(held); });
+    // From the .mark file on, Textor is inside the first request and the others have to wait.
+    ASSERT_TRUE(wait_until([&] { return testing_support::file_exists(held + L".mark"); }));
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < 3; ++i)
+        paths.push_back(document(L"wait" + std::to_wstring(i) + L".kvxf", "plain\nwaited " + std::to_string(i)));
+    std::vector<Answer> answers(paths.size());
+    volatile long answered = 0;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < paths.size(); ++i)
+        threads.emplace_back([&, i] {
+            answers[i] = extract(paths[i]);
+            InterlockedIncrement(&answered);
+        });
+    // Time for the three to queue up. None may overtake the request that Textor holds.
+    Sleep(200);
+    EXPECT_EQ(long(answered), 0);
+    kill_textor();
+    holder.join();
+    for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.text, L"held");
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(answers[i].ok);
+        EXPECT_EQ(answers[i].text, L"waited " + std::to_wstring(i));
+    }
+    // The restarted Textor serves the waiting requests too.
     EXPECT_EQ(extractor.helper.starts, 2);
 }
 
@@ -178,6 +222,11 @@
     EXPECT_EQ(extract(path).failure, ExtractionFailure::kFailedBefore);
     EXPECT_EQ(file_bytes(starts), 2);
     EXPECT_TRUE(extract(document(L"after.kvxf", "plain\nfine")).ok);
+    // Once repaired, the document is tried again and gives its text.
+    ASSERT_TRUE(write_file(path, "plain\nrepaired"));
+    const Answer repaired = extract(path);
+    EXPECT_TRUE(repaired.ok);
+    EXPECT_EQ(repaired.text, L"repaired");
 }
 
 TEST_F(ExtractionQueueTest, TimeLimitEndsAHangingFilterAndTheNextRequestWorks) {
@@ -209,7 +258,18 @@
     const Answer big = extract(document(L"big.kvxf", "plain\n" + std::string(200, 'a')));
     EXPECT_FALSE(big.ok);
     EXPECT_EQ(big.failure, ExtractionFailure::kTooLarge);
+    // 6 + 95 = 101 bytes are one too many. A refusal is not remembered as a failure.
+    EXPECT_EQ(extract(document(L"over.kvxf", "plain\n" + std::string(95, 'a'))).failure,
+              ExtractionFailure::kTooLarge);
+    EXPECT_EQ(extract(scratch.file(L"big.kvxf")).failure, ExtractionFailure::kTooLarge);
     EXPECT_EQ(extractor.helper.starts, 0);
+    // 6 + 94 = 100 bytes are exactly the limit and are sent.
+    const Answer exact = extract(document(L"exact.kvxf", "plain\n" + std::string(94, 'a')));
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.text, std::wstring(94, L'a'));
+    // The refused file is served once it is small enough.
+    ASSERT_TRUE(write_file(scratch.file(L"big.kvxf"), "plain\nno longer big"));
+    EXPECT_EQ(extract(scratch.file(L"big.kvxf")).text, L"no longer big");
     EXPECT_TRUE(extract(document(L"small.kvxf", "plain\nsmall")).ok);
 }
 
@@ -221,6 +281,24 @@
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.length, kTextorCapacityUnits - 1);
     EXPECT_EQ(a.text.find_first_not_of(L'w'), std::wstring::npos);
+}
+
+TEST_F(ExtractionQueueTest, TextIsCutToTheCallersBuffer) {
+    start();
+    const std::wstring whole = L"abcdefghijklmnopqrstuvwxyz";
+    const std::wstring path = document(L"letters.kvxf", "plain\nabcdefghijklmnopqrstuvwxyz");
+    // Too small for the 26 letters: a prefix. Whether the last unit is a letter or the
+    // terminator is left open.
+    for (int capacity : {2, 10, 25}) {
+        const Answer cut = extract(path, capacity);
+        ASSERT_TRUE(cut.ok) << capacity;
+        EXPECT_GT(cut.length, 0) << capacity;
+        EXPECT_EQ(cut.text, whole.substr(0, size_t(cut.length))) << capacity;
+    }
+    // Room for all letters and the terminator.
+    const Answer full = extract(path, 27);
+    ASSERT_TRUE(full.ok);
+    EXPECT_EQ(full.text, whole);
 }
 
 TEST_F(ExtractionQueueTest, PathOf259UnitsFits) {
@@ -252,6 +330,67 @@
     EXPECT_TRUE(two.ok);
     EXPECT_EQ(two.text, L"two");
     EXPECT_EQ(extractor.helper.starts, 2);
+}
+
+TEST_F(ExtractionQueueTest, MissingTextorFailsOnlyWhatNeedsIt) {
+    start(60000, int64_t(256) << 20, scratch.file(L"absent.exe"));
+    const std::wstring path = document(L"a.kvxf", "plain\ntext");
+    const Answer a = extract(path);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.failure, ExtractionFailure::kCannotStart);
+    // The document is not to blame, so it is not remembered as failed.
+    EXPECT_EQ(extract(path).failure, ExtractionFailure::kCannotStart);
+    EXPECT_EQ(extractor.helper.starts, 0);
+    // The extractor thread converts RTF without Textor.
+    const Answer rtf = extract(document(L"b.rtf", "{\\rtf1\\ansi Still read\\par}"));
+    EXPECT_TRUE(rtf.ok);
+    EXPECT_EQ(rtf.text, L"Still read");
+}
+
+TEST_F(ExtractionQueueTest, OneExtractorServesAtATimeAndAnotherCanFollow) {
+    start();
+    const std::wstring path = document(L"one.kvxf", "plain\nserved");
+    const std::wstring program = textor_testing::textor_exe();
+    ExtractorThread second;
+    EXPECT_FALSE(second.start(ExtractionLimits(), program.c_str()));
+    EXPECT_EQ(extract(path).text, L"served");
+    EXPECT_EQ(second.helper.starts, 0);
+    // The stop takes the block file along and leaves the queue without an extractor.
+    const std::wstring block = extractor.helper.block_path;
+    EXPECT_TRUE(testing_support::file_exists(block));
+    extractor.stop();
+    EXPECT_FALSE(testing_support::file_exists(block));
+    EXPECT_EQ(extract(path).failure, ExtractionFailure::kNoExtractor);
+    ExtractorThread successor;
+    ASSERT_TRUE(successor.start(ExtractionLimits(), program.c_str()));
+    EXPECT_EQ(extract(path).text, L"served");
+    EXPECT_EQ(successor.helper.starts, 1);
+    successor.stop();
+}
+
+// Keep this the last test of the fixture: the entry of a requester that gave up stays in the
+// queue, and no later extractor should meet it.
+TEST_F(ExtractionQueueTest, StoppingTheExtractorReleasesTheRequester) {
+    start();
+    const std::wstring path = document(L"stop.kvxf", "hang");
+    // Owned by the test, because the extractor thread may hold the request a little longer than
+    // the requester waits for it.
+    wchar_t out[64];
+    int length = 0;
+    bool ok = true;
+    ExtractionFailure failure = ExtractionFailure::kNone;
+    std::thread requester([&] { ok = queue_extraction(path.c_str(), out, 64, &length, &failure); });
+    // No ASSERT before the join: the stop below releases the requester in any case.
+    EXPECT_TRUE(wait_until([&] { return file_bytes(path + L".starts") >= 1; }));
+    HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, DWORD(extractor.helper.process_id));
+    EXPECT_NE(p, nullptr);
+    extractor.stop();
+    requester.join();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(failure, ExtractionFailure::kStopped);
+    // The hanging Textor does not outlive the extractor.
+    EXPECT_EQ(WaitForSingleObject(p, kWaitCapMs), WAIT_OBJECT_0);
+    if (p) CloseHandle(p);
 }
 
 // Below the queue: the client and Textor over the block.
@@ -279,7 +418,15 @@
     EXPECT_EQ(std::wstring(out, size_t(length)), L"second");
     EXPECT_EQ(client.starts, 1);
     EXPECT_TRUE(client.stop_helper(5000));
+    // Stopped but not closed: the next request starts Textor again over the same block.
+    ASSERT_TRUE(request_extraction(&client, first.c_str(), out, 64, &length));
+    EXPECT_EQ(std::wstring(out, size_t(length)), L"first");
+    EXPECT_EQ(client.starts, 2);
+    EXPECT_TRUE(client.stop_helper(5000));
+    const std::wstring block = client.block_path;
+    EXPECT_TRUE(testing_support::file_exists(block));
     client.close();
+    EXPECT_FALSE(testing_support::file_exists(block));
     release_client_mutex();
 }
 
@@ -314,4 +461,16 @@
     EXPECT_EQ(failure, ExtractionFailure::kNoExtractor);
 }
 
+// Asking again later makes sense when the extractor was at fault, not when the document was.
+TEST(ExtractionQueue, OnlyFailuresOfTheExtractorMaySucceedLater) {
+    EXPECT_TRUE(extraction_may_succeed_later(ExtractionFailure::kNoExtractor));
+    EXPECT_TRUE(extraction_may_succeed_later(ExtractionFailure::kNoMemory));
+    EXPECT_TRUE(extraction_may_succeed_later(ExtractionFailure::kStopped));
+    EXPECT_FALSE(extraction_may_succeed_later(ExtractionFailure::kTooLarge));
+    EXPECT_FALSE(extraction_may_succeed_later(ExtractionFailure::kFailedBefore));
+    EXPECT_FALSE(extraction_may_succeed_later(ExtractionFailure::kNoText));
+    EXPECT_FALSE(extraction_may_succeed_later(ExtractionFailure::kTimedOut));
+    EXPECT_FALSE(extraction_may_succeed_later(ExtractionFailure::kHelperDied));
+}
+
 }  // namespace
